Make a hand follow the latest call after an interruption. Today a demonstration or fade-out started while `HideHand` is in force draws the mesh in the middle of the pause. `HideRenderer` during a pause is forgotten by `ShowHands`, and a second `HideHand` loses the drawn state. Calling `ShowHands` on a hand that is not hidden should change nothing. Triggers left unconsumed by an earlier demonstration also leak into the next one or into a directly played fade-out, so the player can see the wrong gesture or an early exit.

The hand has two kinds of state that outlive a call: whether its mesh is drawn, and which animator triggers are set. Both survive an interruption today, and the next call does not account for what it finds. That is one problem with two faces, and I want to handle both so that the most recent call decides what the player sees.

I start with drawing. `SetRendererDrawn` writes straight to the renderer and does not look at `isHandsHidden_`. `Demonstration` calls it with true right after playing the fade-in, and `PlayFadeOutAnimation` does the same before it plays the fade-out state directly. If either happens between `HideHand` and `ShowHands`, the mesh appears although interactivity is paused, which is what `HideHand` exists to prevent.

The opposite request is lost as well. Suppose the mesh is drawn when `HideHand` runs, so `rendererStatusBeforePause_` becomes true, and the fade-out then finishes during the pause and calls `HideRenderer`. The renderer is already off, so that call has no lasting effect. `ShowHands` reads true and switches on the mesh of a hand that has gone.

`rendererStatusBeforePause_` is also fragile against repeated calls. With a drawn mesh, the first `HideHand` stores true and undraws it. A second `HideHand` reads the renderer again, finds it disabled and stores false, so `ShowHands` leaves the hand invisible. The pause controller checks `IsHandsHidden()` before it calls, but the method should not depend on every caller doing so.

The field already has the right lifetime, so I keep it and widen its meaning: while the hand is hidden, it holds what the mesh should be once the hand is shown. `SetRendererDrawn` records the request there and returns when `isHandsHidden_` is true, and it touches the renderer otherwise. Because `Demonstration`, the fade-out and `HideRenderer` all go through that function, they get the right behaviour without each testing for the pause. Putting a test into each of them would be easy to forget in the next one.

Two details follow from that. `HideHand` has to disable the renderer itself, because on a second call `SetRendererDrawn(false)` would overwrite the remembered value instead of undrawing. It reads the renderer's state only when the hand is not hidden yet. `ShowHands` has to clear `isHandsHidden_` before it asks for drawing, or its own request would merely be recorded again.

With the drawn mesh from before, two calls to `HideHand` now leave the field at true, and `ShowHands` draws the mesh. If `HideRenderer` comes in between, the field becomes false and the mesh stays off. If a demonstration starts in between on an undrawn hand, the field becomes true, nothing appears during the pause, and the hand shows up with `ShowHands`.

`ShowHands` without a preceding `HideHand` needs care too. Today it acts on whatever `rendererStatusBeforePause_` held from an earlier pause, so it can draw a mesh that `HideRenderer` has since switched off. With nothing hidden there is nothing to put back, so it returns after its log line.

Now the triggers. The animator keeps a trigger set until a transition consumes it or someone resets it, and `Play` does not clear any. `PlayFadeOutAnimation` relies on this: during the fade-in it sets the gesture's trigger and then the fade-out trigger, and lets the animator take them in turn. If a new demonstration starts before that has happened, it inherits both.

With the default times, take a vortex demonstration at 0 seconds, a fade-out call at 1 second and an eye demonstration at 1.5 seconds. Today the fade-in restarts at 1.5 with the vortex and fade-out triggers still set, so the hand probably shows the vortex gesture and leaves. The eye trigger is set only at 4 seconds, when the hand may be on its way out or asleep. With the leftovers dropped at 1.5, the eye trigger at 4 seconds and the fade-out trigger at 8 seconds are the only ones this demonstration sets.

The leftover fade-out trigger has a second effect. `PlayFadeOutAnimation` treats a set fade-out trigger as a request already made and ignores the call. A stale one would therefore also make it ignore a genuine call during the new demonstration, for as long as no transition consumes it.

I only need to drop `currentTrigger_` and the fade-out trigger, not all four gestures. `Demonstration` can read `currentTrigger_` before overwriting it, and at that moment it still names the previous gesture. Each start clears its predecessor's trigger, so leftovers do not pile up while the animator is present. The dropping belongs in the routine body and not in `PlayDemonstration`: `StartRoutine` refuses an inactive object, and then a pending fade-out should stay as it was. `ResetTrigger` logs a warning for an id the controller lacks, and `currentTrigger_` is 0 before the first demonstration, so a small helper asks `HasParameter` first.

The directly played fade-out needs the gesture half of this. A routine ends when its object is deactivated, possibly after setting the gesture's trigger and before the animator has consumed it. Depending on the controller's transitions, that trigger could pull the hand out of the fade-out state again. The fade-out trigger needs no attention there, because the method returns early when it is set. I leave the demonstration branch's behaviour alone, since playing the gesture once before leaving is intended.

For drawing, tests should pin down that a demonstration started while hidden leaves the renderer disabled until `ShowHands`, that `HideRenderer` during the pause keeps it disabled afterwards, that two `HideHand` calls still restore a drawn mesh, and that a lone `ShowHands` draws nothing. For triggers, one test should set up the vortex, fade-out and eye sequence and check right after the last call that both old triggers read false. Another should check that a fresh hand's first demonstration logs no warning about a missing parameter when the controller has the authored ones. The waits keep running while the hand is hidden, as they do now, and I do not change that.

@@ -3,7 +3,12 @@
  * and a fade-out that either cuts a demonstration short or plays its state directly. Awake has to
  * hash the authored names before either path is used, because the animator is addressed by hash.
  * Drawing the mesh is separate from animating it, so hiding the hand stops neither the animator
- * nor a running demonstration.
+ * nor a running demonstration. While the hand is hidden, both paths go on asking for the mesh to
+ * be drawn or not; the latest of these requests is kept for ShowHands.
+ *
+ * The animator keeps a trigger set until a transition takes it, even when the demonstration that
+ * set it is over. A new demonstration and a directly played fade-out therefore first drop what an
+ * earlier demonstration may have left, so that the hand follows the latest call.
  */
 #include "input/FakeHand.h"
 
@@ -21,6 +26,13 @@
     return hash != 0 && (info.fullPathHash == hash || info.shortNameHash == hash);
 }
 
+// Takes back a trigger that no transition has consumed. Asking first keeps ResetTrigger from
+// logging a warning for an id that the controller lacks, such as the 0 that currentTrigger_ holds
+// before the first demonstration.
+void DropTrigger(Engine::Animator& animator, int trigger) {
+    if (animator.HasParameter(trigger)) animator.ResetTrigger(trigger);
+}
+
 }  // namespace
 
 void FakeHand::Awake() {
@@ -36,6 +48,12 @@
 }
 
 void FakeHand::SetRendererDrawn(bool drawn) {
+    // A hidden hand stays undrawn whatever is asked of it. HideHand fills rendererStatusBeforePause_
+    // with the mesh's own state, and each request that comes while the hand is hidden replaces it.
+    if (isHandsHidden_) {
+        rendererStatusBeforePause_ = drawn;
+        return;
+    }
     if (Engine::Renderer* r = fakeHandsMeshRenderer.Get()) r->SetEnabled(drawn);
 }
 
@@ -53,7 +71,9 @@
 
 void FakeHand::PlayDemonstration(int trigger) {
     // Left running, the old routine would still set its own gesture and fade-out triggers in the
-    // middle of the new demonstration.
+    // middle of the new demonstration. The triggers that it has set already are dropped by
+    // Demonstration and not here: StartRoutine refuses an inactive object, and a fade-out that is
+    // still pending must then stay pending.
     if (IsDemonstrating()) StopRoutine(animationRoutine_);
     animationRoutine_ = {};
     animationRoutine_ = StartRoutine(Demonstration(trigger));
@@ -61,12 +81,20 @@
 
 // With the default times the gesture trigger is set 2.5 seconds after the start and the fade-out
 // trigger at 6.5 seconds. The animator is fetched again after each wait, since the reference may
-// have become null meanwhile.
+// have become null meanwhile. The waits run on while the hand is hidden, so a demonstration may be
+// partly or wholly over when ShowHands comes.
 Engine::Routine FakeHand::Demonstration(int trigger) {
+    if (Engine::Animator* animator = handAnimator.Get()) {
+        // currentTrigger_ is still the previous demonstration's here. Left set, it could play the
+        // old gesture after this fade-in. A fade-out trigger left set could send the hand away
+        // early, and PlayFadeOutAnimation would take it for a call already made.
+        DropTrigger(*animator, currentTrigger_);
+        DropTrigger(*animator, fadeOutTriggerHash_);
+        animator->Play(fadeInHash_);
+    }
     // Kept for PlayFadeOutAnimation, which may stop this routine before it has set the gesture's
-    // trigger.
+    // trigger, and for dropping that trigger later if no transition has taken it.
     currentTrigger_ = trigger;
-    if (Engine::Animator* animator = handAnimator.Get()) animator->Play(fadeInHash_);
     SetRendererDrawn(true);
     co_await Engine::WaitForSeconds(timeToWaitForFadeIn);
     if (Engine::Animator* animator = handAnimator.Get()) animator->SetTrigger(trigger);
@@ -87,31 +115,46 @@
     if (IsDemonstrating()) {
         StopRoutine(animationRoutine_);
         animationRoutine_ = {};
-        // Still fading in: the gesture plays once before the hand goes.
+        // Still fading in: the gesture plays once before the hand goes. Both triggers stay set
+        // until transitions take them; a demonstration that starts before then drops them.
         if (IsState(info, fadeInHash_)) animator->SetTrigger(currentTrigger_);
         animator->SetTrigger(fadeOutTriggerHash_);
         return;
     }
-    // Without a demonstration the mesh may be undrawn, and the fade-out would then play unseen.
+    // A demonstration that ended with the object's deactivation may have left its gesture's trigger
+    // set, and that could lead the hand out of the fade-out again. The fade-out trigger is known to
+    // be unset here.
+    DropTrigger(*animator, currentTrigger_);
+    // Without a demonstration the mesh may be undrawn, and the fade-out would then play unseen. On
+    // a hidden hand it does so until ShowHands, which draws the mesh unless HideRenderer came first.
     SetRendererDrawn(true);
     animator->Play(fadeOutHash_);
 }
 
 void FakeHand::HideHand() {
     Engine::Log::Info(Engine::LogContext(GetGameObject()), "HideHand");
-    const Engine::Renderer* r = fakeHandsMeshRenderer.Get();
-    rendererStatusBeforePause_ = r && r->IsEnabled();
-    SetRendererDrawn(false);
+    Engine::Renderer* r = fakeHandsMeshRenderer.Get();
+    // Read only when the hand is not hidden yet: a repeated call would find the mesh that the first
+    // one undrew, and ShowHands would then leave it undrawn.
+    if (!isHandsHidden_) rendererStatusBeforePause_ = r && r->IsEnabled();
+    // SetRendererDrawn would record a request instead of undrawing when the hand is hidden already.
+    if (r) r->SetEnabled(false);
     isHandsHidden_ = true;
 }
 
 void FakeHand::ShowHands() {
     Engine::Log::Info(Engine::LogContext(GetGameObject()), "ShowHands");
-    // A mesh that was undrawn when HideHand ran is not switched on here.
+    // With nothing hidden, rendererStatusBeforePause_ is at best left over from an earlier pause.
+    if (!isHandsHidden_) return;
+    // Cleared before drawing, or SetRendererDrawn would only record the request again.
+    isHandsHidden_ = false;
+    // A mesh that was undrawn when HideHand ran is switched on here only if a demonstration or a
+    // fade-out has asked for it since; one that HideRenderer has undrawn since stays undrawn.
     if (rendererStatusBeforePause_) SetRendererDrawn(true);
-    isHandsHidden_ = false;
 }
 
+// A fade-out may end while the hand is hidden. The request is then kept, so that ShowHands does not
+// bring back a hand that has already gone.
 void FakeHand::HideRenderer() { SetRendererDrawn(false); }
 
 }  // namespace Velmora
